Reading one part of the panel list does more work than its answer needs. Asking for the ports under the chip first builds a list of every port that matches the search, then a second list, and then copies. Asking for the selected port walks the sections once to choose a row and again to find it, so the selection is looked up in two places that must agree. The search, the chip and the selected row should each be decided in one place, without throwaway lists between them. Results, their order and what each function returns must stay as they are.

The panel list is derived in steps: the store's visible ports go through the search, the ones that match go through the chip filter, those are grouped into sections, and a selected row is chosen from the sections. panelLists needs every one of these steps, so it has good reason to hold each list. The single-list functions need only one result each, yet they are built from the same list-producing helpers and pay for the steps in between.

The cause is the shape of the helpers. searchedInPlace returns a vector, filteredInPlace accepts only a vector, and copied turns a vector of pointers into a vector of records. Any function that wants the chip's result therefore has to materialise the searched list first, even when nobody looks at it. The same nested call, portSections around filteredInPlace around searchedInPlace, is also written out in both navigableRows and selectedPort, which makes it easy for one of them to drift.

Take filteredPorts with ten visible ports, of which six match the search and four of those are under the chip. Today it fills a vector of six pointers, then a vector of four pointers, and then copies four records into the vector it returns. What I want is for it to visit the ten ports, apply the search and then the chip to each, and copy the four that pass straight into the result. The answer is the same four records in the same order, with neither pointer vector.

The selection has a different weakness. selectedRowId looks for the current selection among the rows and otherwise, when the query is not empty, takes the first row of the first section. It hands back only an id, so selectedPort has to walk the sections again comparing ids until it meets the row that selectedRowId had already found. The final return in selectedPort then covers a case that cannot arise, because the id always comes from one of those same rows.

With sections of three rows and one row, and the selection on the single row of the second section, the present selectedPort compares four ids in selectedRowId and the same four again in its own loop. If the selection is filtered out while the query is "vite", four comparisons fail, the first row's id is chosen, and the second loop finds it at its first comparison. Under the new form each case costs four comparisons at most, and the port comes directly from the row that was found.

For the ports I replace the list-returning helpers with visitors. forEachSearched walks visiblePortsInPlace and passes on each port that matchesSearch accepts; forEachFiltered is built on it and adds the chip. The caller decides what to keep: a copy for searchedPorts and filteredPorts, a pointer for the sections. The search condition then stands only in forEachSearched, and the chip is still never asked about a port that the search rejected.

A simpler idea is one helper that always returns both the searched and the filtered vectors. I decide against it because searchedPorts would then run the chip filter without needing it. That is not just wasted time: PortFilter::matches takes the store, so it probably reads observed properties, and a view tracking its reads could end up being told of changes that its list does not depend on. With separate visitors, searchedPorts consults the store's visible ports and the query and nothing else, as it does now.

panelLists does want both lists, so it uses forEachSearched and tests the chip inside the visit, filling lists.searched and lists.filtered in one loop. This puts the chip test in a second spot besides forEachFiltered, but it is a single call to state.filter.matches, and the alternative is to run the search twice. Filtered ports remain a subset of the searched ones in the same order, since each port is appended to filtered only right after it is appended to searched.

The pointers deserve care. The visitors receive a const ListeningPort& obtained by dereferencing the store's own pointer, so taking its address gives back the store's record and not some temporary. PanelLists promises that its pointers stay valid until the ports next change, and that promise is unaffected. The lambdas must take the port by reference; taking it by value would leave pointers to dead copies, and that is the one mistake this form makes possible.

For the selection I add selectedRow, which returns a pointer to the chosen RowEntry, or null when nothing is selected. selectedRowId becomes that row's id, and selectedPort becomes a copy of that row's port. For a selection that is still listed, selectedRowId now returns row->id() where it returned state.selection before; those are equal, because equality is exactly what made the row match. The explanatory comment stays at selectedRowId, since that is the public statement of the rule.

The pointer from selectedRow points into the sections that were passed in, so selectedPort has to keep them in a named local until the port has been copied out. It does, and selectedRow stays private to this file, so no caller can hold the pointer for longer. The grouping itself still copies records into RowEntry, because that is what portSections produces. I do not try to avoid that here, as it would mean repeating the grouping rules outside their home.

There is one small cost. The copied helper reserves the exact size before copying, whereas a visitor does not know the count beforehand, so the result vector may reallocate as it grows. Reserving for all visible ports would hold on to space for records that a narrow search never returns. For a list of listening ports I consider the occasional growth acceptable, and growing moves the records already in the vector, so their strings are not copied again.

The edge cases follow from the conditions, which I keep as they are. With an empty query and no selection, selectedRow returns null, so selectedRowId and selectedPort both return nothing. With a query that matches no port, the sections are empty and the check on sections.empty() prevents the call to front(). Taking rows.front() after that check is safe because a PortSection never has empty rows. A selection that is no longer listed, with an empty query, still selects nothing.

The existing checks on navigableRows, selectedPort and searchedPorts should hold without being touched, since no signature or result changes. Two checks would be worth having beside them. One is that, for the same state, selectedPort's id equals panelLists' selectedId, both with the selection listed and with it filtered out under a query. The other is that every pointer in filtered also occurs in searched, in the same order, which pins the subset rule now that a single loop fills both. The comment at the top of the file also has to change, because the single-list functions no longer redo the whole pass.

@@ -2,8 +2,9 @@
  * Derives the panel list from the port store and the shared view state: the visible ports that
  * match the search, those of them under the chip, their sections and the selected row. panelLists
  * does one pass per update and keeps pointers to the store's records. The single-list functions
- * redo the whole pass on each call and return copies. The chip filter always runs on the searched
- * list, so filtered ports are a subset of the searched ones, in the same order.
+ * derive afresh on each call, build no list they do not need, and return copies. The chip filter
+ * is asked only about ports that match the search, so filtered ports are a subset of the searched
+ * ones, in the same order.
  */
 #include "ui/menubar/port_list_model.h"
 
@@ -32,27 +33,36 @@
 
 namespace {
 
-std::vector<const ListeningPort*> searchedInPlace(const PortStore& store, const PortListState& state) {
-    std::vector<const ListeningPort*> out;
+// Hands visit the store's own record of each visible port that matches the search, in order.
+template <class Visit>
+void forEachSearched(const PortStore& store, const PortListState& state, Visit visit) {
     for (const ListeningPort* port : store.visiblePortsInPlace())
-        if (matchesSearch(*port, state.query)) out.push_back(port);
-    return out;
+        if (matchesSearch(*port, state.query)) visit(*port);
 }
 
-std::vector<const ListeningPort*> filteredInPlace(const std::vector<const ListeningPort*>& searched,
-                                                  const PortStore& store, const PortListState& state) {
-    std::vector<const ListeningPort*> out;
-    for (const ListeningPort* port : searched)
-        if (state.filter.matches(*port, store)) out.push_back(port);
-    return out;
+// The same for those of them under the chip.
+template <class Visit>
+void forEachFiltered(const PortStore& store, const PortListState& state, Visit visit) {
+    forEachSearched(store, state, [&](const ListeningPort& port) {
+        if (state.filter.matches(port, store)) visit(port);
+    });
 }
 
-std::vector<ListeningPort> copied(const std::vector<const ListeningPort*>& ports) {
-    std::vector<ListeningPort> out;
-    out.reserve(ports.size());
-    for (const ListeningPort* port : ports)
-        out.push_back(*port);
-    return out;
+// The sections of the filtered ports, for the functions that need no other list.
+std::vector<PortSection> filteredSections(const PortStore& store, const PortListState& state) {
+    std::vector<const ListeningPort*> filtered;
+    forEachFiltered(store, state, [&](const ListeningPort& port) { filtered.push_back(&port); });
+    return portSections(filtered, store);
+}
+
+// The row that selectedRowId names, within the given sections; null when nothing is selected.
+const RowEntry* selectedRow(const std::vector<PortSection>& sections, const PortListState& state) {
+    if (state.selection)
+        for (const auto& section : sections)
+            for (const auto& row : section.rows)
+                if (row.id() == *state.selection) return &row;
+    if (!state.query.empty() && !sections.empty()) return &sections.front().rows.front();
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +71,10 @@
 // because it depends on the finished sections.
 PanelLists panelLists(const PortStore& store, const PortListState& state, std::vector<PortSection> earlier) {
     PanelLists lists;
-    lists.searched = searchedInPlace(store, state);
-    lists.filtered = filteredInPlace(lists.searched, store, state);
+    forEachSearched(store, state, [&](const ListeningPort& port) {
+        lists.searched.push_back(&port);
+        if (state.filter.matches(port, store)) lists.filtered.push_back(&port);
+    });
     lists.sections = portSections(lists.filtered, store, std::move(earlier));
     lists.selectedId = selectedRowId(lists.sections, state);
     return lists;
@@ -72,40 +84,36 @@
 // row. Example: with query "vite" and the selected row filtered out, the top row is selected; with
 // an empty query the same case selects nothing.
 std::optional<RowId> selectedRowId(const std::vector<PortSection>& sections, const PortListState& state) {
-    if (state.selection)
-        for (const auto& section : sections)
-            for (const auto& row : section.rows)
-                if (row.id() == *state.selection) return state.selection;
-    if (!state.query.empty() && !sections.empty()) return sections.front().rows.front().id();
+    if (const RowEntry* row = selectedRow(sections, state)) return row->id();
     return std::nullopt;
 }
 
 std::vector<ListeningPort> searchedPorts(const PortStore& store, const PortListState& state) {
-    return copied(searchedInPlace(store, state));
+    std::vector<ListeningPort> out;
+    forEachSearched(store, state, [&](const ListeningPort& port) { out.push_back(port); });
+    return out;
 }
 
 std::vector<ListeningPort> filteredPorts(const PortStore& store, const PortListState& state) {
-    return copied(filteredInPlace(searchedInPlace(store, state), store, state));
+    std::vector<ListeningPort> out;
+    forEachFiltered(store, state, [&](const ListeningPort& port) { out.push_back(port); });
+    return out;
 }
 
 // Sections are flattened in display order, so navigation steps across section boundaries.
 std::vector<RowEntry> navigableRows(const PortStore& store, const PortListState& state) {
     std::vector<RowEntry> rows;
-    for (auto& section : portSections(filteredInPlace(searchedInPlace(store, state), store, state), store))
+    for (auto& section : filteredSections(store, state))
         for (auto& row : section.rows)
             rows.push_back(std::move(row));
     return rows;
 }
 
-// Builds the sections afresh, picks the id as selectedRowId does, and returns a copy of that row's
-// port.
+// Builds the sections afresh and returns a copy of the port of the row that selectedRowId names.
+// The row lives in the sections, so they are kept until the port is copied.
 std::optional<ListeningPort> selectedPort(const PortStore& store, const PortListState& state) {
-    const auto sections = portSections(filteredInPlace(searchedInPlace(store, state), store, state), store);
-    const auto id = selectedRowId(sections, state);
-    if (!id) return std::nullopt;
-    for (const auto& section : sections)
-        for (const auto& row : section.rows)
-            if (row.id() == *id) return row.port;
+    const auto sections = filteredSections(store, state);
+    if (const RowEntry* row = selectedRow(sections, state)) return row->port;
     return std::nullopt;
 }
 
